A pathsweep study usually keeps the same settings from run to run: failure kinds, rates, time limits, output names. Today these can only be typed on the command line, so every rerun repeats a long line, and a slip in it changes the study unnoticed. Let pathsweep take them from a file named with --options FILE, one option to a line, with comments and blank lines allowed. What is typed on the command line must win over the file. A mistake in the file should be reported with its line, no output may overwrite the file, and the help must describe it.

The only source of settings at present is `argv`. `parse_options` hands it to `parse_long_options` with a braced table of fourteen options, stops on the parser's error, and then walks `parsed.given` in one loop that stores each value in `Options`. With that many options, a study that sets several of them needs a long command line. The usual remedy is a shell script around the program, which cannot tell the user which line of the settings is wrong.

So I want an option that names a file of options. `--options FILE` fits the existing vocabulary, because `--groups`, `--csv` and `--routes` already take a `FILE` in the usage text. If someone passes `--options` today, the parser answers with its documented message for a name it does not know, "unknown option '--options'". No command line that works now therefore changes its meaning, unless a file name follows "--", and the parser keeps treating that as a name.

The central decision is how to reuse the validation. The loop already checks the values and words the refusals, and a second set of checks for the file would drift away from it. I keep the loop as it is and make it the body of `apply_options`, which takes a vector of name and value pairs. The command line passes `parsed.given` whole, and the file reader passes one pair per line. The flags `repair_given` and `length_given` become reference parameters, since the checks that follow need them from both sources.

One alternative is to turn the file into a longer `argv` and parse everything together. It is shorter, but the origin of each value is lost, and a refused value could no longer be reported as "study.opt:2: ...". Calling the reader's checks line by line keeps the line number at hand, and `Error::at` already produces the file:line form that the other readers of the program use. The table of known options moves to a constant, `kKnownOptions`, so that the parser and the file reader agree on what exists and what takes a value.

Precedence follows from order. Each assignment in the loop replaces the previous value, so the files have to be applied first and the command line second. Suppose study.opt holds `--exact-seconds 30` and the user types `--options study.opt --exact-seconds 5` with the four file names. The present code refuses this command line. With the new code `o.exact_seconds` becomes 30 and then 5, and it ends at 5 even when `--options` is typed last. If `--options` is given twice, both files are read in the order typed, and the later one wins where they disagree.

`--fail` needs a thought here, because `parse_fail_kinds` may now run once for the file and once for the command line on the same `o.fail`. `Options` starts with spans set to true, and `--fail nodes` has to mean nodes alone, so the function probably sets all three kinds afresh on every call. That still has to be checked in its body, although repeating `--fail` on the command line already depends on it in the same way.

The file format should need no quoting rules. On each line the first word is the option and the rest of the line, without the blanks around it, is the value. That makes `--csv my rows.csv` a valid line whose value is "my rows.csv". A carriage return counts as a blank, so a file saved with Windows line ends does not end up with an invisible character in a file name. Only a line whose first visible character is '#' is a comment. A '#' later in the line belongs to the value, since it is legal in a file name.

The reader must refuse what the command-line parser would otherwise catch. A name outside the table gives "unknown option", and this also covers a bare file name, because the four positional names stay on the command line. A value option with nothing after it gives "missing value after" and its name. For a switch with trailing text, a line 2 reading `--bound yes` gives "study.opt:2: --bound takes no value". Silently ignoring the "yes" would be worse, because a line reading `--bound no` would then switch the bound on.

I refuse `--options` inside an options file. Allowing it would raise the questions of cycles and of which directory a nested name is relative to, and a user can already name several files on the command line. A file that cannot be opened is refused with its name. After the last line I also check `std::ferror`, because a name such as a directory can open on some systems and then fail on the first read, which would otherwise look like an empty file.

The checks of options against each other must run once, on the merged result. `--groups` may come from the file while `--fail groups` comes from the command line, and that combination is legitimate. The reverse shows a limit that I accept: if the file holds `--fail spans,groups` and `--groups ducts.txt` and the user types `--fail spans`, the answer is "--groups goes with --fail groups". A switch set in the file likewise cannot be turned off from the command line, because the option set has no negative forms.

The new input file also has to be protected. `check_outputs` compares the outputs with the node, netdata, path and groups files, but it only sees `Options`, which has no member for the options file. The struct is declared in the header, and I want to leave the header alone. `parse_options` does know the names, so it makes the comparison itself once the results name is filled in. The message keeps the wording used for the other inputs, "refusing to write X: it is the input file Y".

To avoid a second copy of that comparison I take it out of `check_outputs` into `refuse_overwrite`, and the list of outputs into `outputs_of`. The list keeps the order results, csv, routes and leaves out empty names, which both loops skip today anyway. For the same `Options`, `check_outputs` therefore returns the same messages in the same order. One difference remains for the new case: the refusal comes out of `parse_options`, so the program probably treats it as a command-line mistake and shows the usage with it.

The usage text appears twice, alone and at the top of the help, and a comment says that the one repeats the first lines of the other. The third line is already wide, so the four file names move to a line of their own in both places, and the comment has to say four lines instead of three. The help gets an entry that states the format and the precedence, because the precedence is what a user will wonder about first.

Tests should pin down the order in both typings, with `--options` before and after a conflicting option, and a value containing a space. They should also cover comments, blank lines and a carriage return, and each refusal with its exact line number. A wrong value in the file should be refused even when the command line overrides it, since the file is applied first. Further cases are an output that names the options file, the pair of `--groups` and `--fail groups` split over the two sources, and a run without `--options` that gives the same `Options` as before.

@@ -4,27 +4,32 @@
  * exactly four file names. The rate and repair values are kept as their validated text, while the
  * thread count and exact seconds become numbers. check_outputs reads the file names that
  * parse_options fills, and refuses outputs that are the same file as an input or as each other.
+ * The options of an --options file are set before those of the command line, so the command line
+ * wins. Options does not keep that file's name, so parse_options itself refuses to overwrite it.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "long_options.h"
 #include "textio.h"
 
-// The usage is the first three lines of the help, repeated.
+// The usage is the first four lines of the help, repeated.
 const char* const kPathsweepUsage =
     "usage: pathsweep [--fail spans,nodes,groups] [--groups FILE] [--stub-release] [--max-spans H] [--bound]\n"
     "                 [--cut-rate R] [--node-rate R] [--repair-hours H] [--length km|miles] [--csv FILE]\n"
-    "                 [--routes FILE] [-j N] [--progress] [--exact-seconds S] NODEFILE NETDATA PATHS RESULTS\n";
+    "                 [--routes FILE] [-j N] [--progress] [--exact-seconds S] [--options FILE]\n"
+    "                 NODEFILE NETDATA PATHS RESULTS\n";
 
 const char* const kPathsweepHelp =
     "usage: pathsweep [--fail spans,nodes,groups] [--groups FILE] [--stub-release] [--max-spans H] [--bound]\n"
     "                 [--cut-rate R] [--node-rate R] [--repair-hours H] [--length km|miles] [--csv FILE]\n"
-    "                 [--routes FILE] [-j N] [--progress] [--exact-seconds S] NODEFILE NETDATA PATHS RESULTS\n"
+    "                 [--routes FILE] [-j N] [--progress] [--exact-seconds S] [--options FILE]\n"
+    "                 NODEFILE NETDATA PATHS RESULTS\n"
     "\n"
     "Path restoration under span, node and shared-risk failures: for every failure scenario, how many of\n"
     "the working paths of PATHS (one line per working channel) it hits could be rerouted end to end over\n"
@@ -47,6 +52,8 @@
     "  -j N                N threads (0: one per core); the output is the same for every N\n"
     "  --progress          progress lines on standard error, also when it is no terminal\n"
     "  --exact-seconds S   the time a scenario's integer program may take (10)\n"
+    "  --options FILE      reads more options from FILE, one to a line as typed here, '#' before a\n"
+    "                      comment line; the command line's own options win over them\n"
     "  --help, --version   this text; the version\n";
 
 namespace {
@@ -71,20 +78,21 @@
   return out >= least;
 }
 
-}  // namespace
-
-std::string parse_options(int argc, char** argv, Options& o) {
-  // true marks an option that takes a value.
-  const LongOptions parsed = parse_long_options(
-      argc, argv,
-      {{"--fail", true}, {"--groups", true}, {"--stub-release", false}, {"--max-spans", true}, {"--bound", false},
-       {"--cut-rate", true}, {"--node-rate", true}, {"--repair-hours", true}, {"--length", true}, {"--csv", true},
-       {"--routes", true}, {"-j", true}, {"--progress", false}, {"--exact-seconds", true}});
-  // A malformed command line stops here with the parser's message.
-  if (parsed.error) return parsed.error.text();
-  // Whether --repair-hours and --length were given at all, for the checks after the loop.
-  bool repair_given = false, length_given = false;
-  for (const auto& [name, value] : parsed.given) {
+// true marks an option that takes a value.
+const std::vector<LongOption> kKnownOptions = {
+    {"--fail", true}, {"--groups", true}, {"--stub-release", false}, {"--max-spans", true}, {"--bound", false},
+    {"--cut-rate", true}, {"--node-rate", true}, {"--repair-hours", true}, {"--length", true}, {"--csv", true},
+    {"--routes", true}, {"-j", true}, {"--progress", false}, {"--exact-seconds", true}, {"--options", true}};
+
+// What separates the words of an options file; '\r' for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Sets in `o` what the options of `given` ask for, in order; the message, or "". Notes whether
+// --repair-hours and --length were given at all. --options sets nothing here: parse_options has
+// read its file by then.
+std::string apply_options(const std::vector<std::pair<std::string, std::string>>& given, Options& o,
+                          bool& repair_given, bool& length_given) {
+  for (const auto& [name, value] : given) {
     if (name == "--fail") {
       if (Error e = pathrestore::parse_fail_kinds(value, o.fail)) return e.text();
       // The kinds as typed are kept alongside the parsed set.
@@ -130,7 +138,69 @@
       o.exact_seconds = std::strtod(value.c_str(), nullptr);
     }
   }
-  // These are checked after the loop, so they hold whatever the order of the options.
+  return "";
+}
+
+// Sets in `o` the options of a file, one to a line: "--name" or "--name VALUE", where the value runs
+// to the end of the line and may hold spaces. Blank lines and lines that begin with '#' are passed over.
+Error read_options_file(const std::string& file_name, Options& o, bool& repair_given, bool& length_given) {
+  const File file = open_file(file_name, "r");
+  if (!file) return Error::of("cannot open the options file " + file_name);
+  std::string text;
+  for (int line = 1; read_line(file.get(), text); ++line) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    const std::size_t name_end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string name = text.substr(start, name_end - start);
+    // Empty when nothing follows the name.
+    const std::string value = text.substr(std::min(text.find_first_not_of(kBlanks, name_end), text.size()));
+    const auto known = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                                    [&](const LongOption& option) { return option.name == name; });
+    if (known == kKnownOptions.end()) return Error::at(file_name, line, "unknown option '" + name + "'");
+    if (name == "--options") return Error::at(file_name, line, "an options file cannot name another");
+    if (known->takes_value && value.empty()) return Error::at(file_name, line, "missing value after " + name);
+    if (!known->takes_value && !value.empty()) return Error::at(file_name, line, name + " takes no value");
+    if (std::string error = apply_options({{name, value}}, o, repair_given, length_given); !error.empty())
+      return Error::at(file_name, line, error);
+  }
+  if (std::ferror(file.get())) return Error::of("cannot read the options file " + file_name);
+  return Error();
+}
+
+// The outputs asked for; an empty name is one that was not.
+std::vector<const std::string*> outputs_of(const Options& o) {
+  std::vector<const std::string*> outputs;
+  for (const std::string* output : {&o.results_file, &o.csv, &o.routes})
+    if (!output->empty()) outputs.push_back(output);
+  return outputs;
+}
+
+// The refusal of an output that is one of `inputs`, or "".
+std::string refuse_overwrite(const Options& o, const std::vector<const std::string*>& inputs) {
+  for (const std::string* output : outputs_of(o))
+    for (const std::string* input : inputs)
+      if (same_file(*output, *input)) return "refusing to write " + *output + ": it is the input file " + *input;
+  return "";
+}
+
+}  // namespace
+
+std::string parse_options(int argc, char** argv, Options& o) {
+  const LongOptions parsed = parse_long_options(argc, argv, kKnownOptions);
+  // A malformed command line stops here with the parser's message.
+  if (parsed.error) return parsed.error.text();
+  bool repair_given = false, length_given = false;
+  // The options files are read first, in order, so that the command line's own options win.
+  std::vector<const std::string*> options_files;
+  for (const auto& [name, value] : parsed.given) {
+    if (name != "--options") continue;
+    if (Error e = read_options_file(value, o, repair_given, length_given)) return e.text();
+    options_files.push_back(&value);
+  }
+  if (std::string error = apply_options(parsed.given, o, repair_given, length_given); !error.empty()) return error;
+  // These are checked once every option is set, so they hold whatever the order of the options and
+  // whether they come from a file or the command line.
   if (o.fail.groups && o.groups.empty()) return "--fail groups wants the groups file: --groups FILE";
   if (!o.fail.groups && !o.groups.empty()) return "--groups goes with --fail groups";
   if (!o.cut_rate.empty() && !o.fail.spans) return "--cut-rate goes with span scenarios: --fail spans";
@@ -144,24 +214,20 @@
   o.netdata_file = parsed.names[1];
   o.paths_file = parsed.names[2];
   o.results_file = parsed.names[3];
-  return "";
+  // check_outputs does not know the options files, so they are guarded here.
+  return refuse_overwrite(o, options_files);
 }
 
 std::string check_outputs(const Options& o) {
   std::vector<const std::string*> inputs{&o.nodes_file, &o.netdata_file, &o.paths_file};
   // The groups file is an input only when it is given.
   if (!o.groups.empty()) inputs.push_back(&o.groups);
-  const std::vector<const std::string*> outputs{&o.results_file, &o.csv, &o.routes};
-  for (const std::string* output : outputs) {
-    // An empty name is an output that was not asked for.
-    if (output->empty()) continue;
-    for (const std::string* input : inputs)
-      if (same_file(*output, *input)) return "refusing to write " + *output + ": it is the input file " + *input;
-  }
+  if (std::string error = refuse_overwrite(o, inputs); !error.empty()) return error;
+  const std::vector<const std::string*> outputs = outputs_of(o);
   // Each pair of outputs is compared once, and the message names the later one.
   for (std::size_t a = 0; a < outputs.size(); ++a)
     for (std::size_t b = a + 1; b < outputs.size(); ++b)
-      if (!outputs[a]->empty() && !outputs[b]->empty() && same_file(*outputs[a], *outputs[b]))
+      if (same_file(*outputs[a], *outputs[b]))
         return "refusing to write two outputs into " + *outputs[b];
   return "";
 }
